The scan tests only ever run one scan per rig. `ScanRig::scan` cannot be called twice: the second call counts each finish twice and can return with the first scan's result. So nothing checks what an operator does when a scan fails, which is to scan again.

Make the rig able to rescan, and cover an interface that starts answering, one that goes silent, a port that becomes accessible, and a scan refused while no port is selected. Also check that each scan finishes once, which sides it asks, and which bus it leaves for the working port. Keep the existing checks.

`ScanRig::scan` does three jobs in one call: it connects to `scanFinished`, opens the port box and starts the scan, then waits until `scans > 0`. That works for exactly one scan per rig. I want tests that scan, change something on the simulated bus and scan again, so the helper has to change before any new test can be trusted.

Take two calls on one rig. After the first, `scans` is 1 and `found` holds that scan's result. The second call connects a second lambda, so the next finish raises `scans` from 1 to 3. Worse, the wait condition `scans > 0` already holds when the second wait begins, so the helper can return while the second scan is still going on. If the first scan found an interface and the second should not, `found` is still true at that moment, and the test judges the wrong scan.

The connection therefore belongs in the constructor, where it is made once per rig. `scan` then remembers the count in `before`, sets `found` to false and waits for `scans > before`. With the same two calls, the count goes from 0 to 1 and then from 1 to 2. Clearing `found` matters as well: if a later scan times out, a true left from an earlier one can no longer look like its result.

I considered keeping the connection in `scan` and disconnecting after the wait. That also gives correct counts, but it hides any finish that arrives after the wait has ended, and I want to see exactly that. The other option is a new rig for every scan, but that cannot show a rescan, because a new rig has a new link and a new scan port.

With a permanent connection I can check that a scan really is over. After the first finish the helper lets 5000 ms of virtual time pass, and then expects exactly one finish, no running scan and a closed scan port. The scan time-out is documented as 2000 ms, so a time-out left running by mistake has time to fire within that span. The clock is virtual, so the extra wait costs almost nothing in real time. This applies to every test that uses the helper, including the one with the permission error.

The time-out assertion is still an `ASSERT_TRUE` inside a void member, so it still only returns from `scan`. I attach the log to its message, because the tests set up their `SCOPED_TRACE` after the call and a time-out would otherwise be reported without the log. The constructor takes only the configuration, which is all that the tests pass to this rig.

The test over both buses currently checks the baud rate on the scan port, but not what the link makes of it. `scanBus()` is what the reader search uses to choose a bus, and `busBaudRate()` is documented to give the rate of the bus the last scan found while the working port is closed. For the M:BUS case I expect `Bus::Mbus` and 28800; for an HLM:BUS case, `Bus::Hlm` and 9600. A small helper, `linkBus`, maps the simulator's `BusKind` to the link's `Bus`, so the case table needs no extra column.

The same test can also check the hand-over itself. After a successful scan, `openWorkingPort()` should open the working port at the rate of the side that answered. `CoreLinkRig::connectReader` only reaches this call through `assumeBus`, which skips the scan, so the path from a real scan result deserves its own check. I do it last in the loop body, after the checks that expect the scan port to be closed and available.

The frames show which sides were asked. The scan sends `.3F` on the HLM:BUS side and `-` on the M:BUS side, and the rig records every frame that either port sends. When an HLM:BUS interface answers, I expect one `.3F` and no `-`. For the M:BUS interface I expect one of each, and the same for both configurations where no interface is found. In those failing cases `scanBus()` is `Bus::Mbus`, because that side is tried last, while `busBaudRate()` is 0, because no bus was found.

The first rescan test uses an M:BUS interface with `silentAfter` at 0, and then default faults for the second scan. I choose the M:BUS because it also shows that a rescan starts over: the failed scan leaves the port at 28800, yet the second must ask the HLM:BUS side first. So the HLM:BUS failure line is expected twice and the M:BUS failure line once. The second scan then reports `IFX721` and makes the search available.

The opposite direction is an HLM:BUS interface that answers the first scan and is silent for the second. Here a stale success would do the most harm, since the search would stay offered on a bus that no longer answers. I expect `found` to be false, `Operation::Search` to be unavailable, the success line to remain at one occurrence and the port to end at 28800. The stored last port should still be `ttyUSB0`, because it is still the most useful preselection.

The refused scan needs care, because the helper waits for a finish that a refusal should not produce. That test calls `portBoxOpening` and `scanForInterface` directly. With no stored port the box shows "offline", so I expect the offline error as the newest log line, no frame sent, no finish counted and no port stored. Storing `ttyUSB0` and choosing "refresh" selects the port, and then the normal helper must find the interface. The existing offline test gets two related checks: after a refused scan nothing is running and the scan port is closed.

The permission test ends at the failure today. The hint tells the operator to gain access and log in again, so a later scan with access is the natural continuation. Resetting `openFailure` with `{}` gives `SerialError::None`, the first enumerator. The second scan should find the interface, and the notice about an open working port should still appear only once, because the first scan has already closed that port.

All of these expectations rest on what the link's interface documents and on log lines that the tests already use. I leave out what happens when a scan is requested while another is running, because nothing I know of defines the outcome. I also do not check `busBaudRate()` after an interface is lost, since "the bus the last scan found" can be read two ways there. Those cases would first need a decision about the wanted behaviour.

@@ -5,7 +5,8 @@
  * `scanForInterface` against simulated interfaces on both buses through `ScanRig`, which counts
  * `scanFinished` signals and keeps the last result. After each scan they check the log, the baud
  * rate left on the scan port, that the port is closed, the stored last port and the availability
- * flags.
+ * flags. A rig can scan repeatedly, so some tests change the simulated bus, the port's access or
+ * the port box between two scans and check that the second scan starts afresh.
  */
 #include "CoreLinkRig.h"
 
@@ -14,25 +15,44 @@
 namespace {
 
 
-// Adds a scan helper to `CoreLinkRig`: it opens the port box, starts the scan and waits for the
-// first `scanFinished`.
+// The link's name for the bus a simulator serves.
+Bus linkBus(BusKind kind)
+{
+    return kind == BusKind::Mbus ? Bus::Mbus : Bus::Hlm;
+}
+
+// Adds a scan helper to `CoreLinkRig`: it opens the port box, starts the scan, waits for its
+// `scanFinished` and checks that the scan is over. It may be called again for a rescan.
 struct ScanRig : CoreLinkRig {
-    using CoreLinkRig::CoreLinkRig;
     int scans = 0;
-    // Holds the value of the latest `scanFinished` signal.
+    // Holds the value of the latest `scanFinished` signal; false while a scan is awaited.
     bool found = false;
-    void scan()
+
+    explicit ScanRig(const SimConfig& config)
+        : CoreLinkRig(config)
     {
+        // Connected once per rig, so that every finished scan counts once.
         QObject::connect(link.get(), &LinkOperations::scanFinished, [this](bool f) {
             ++scans;
             found = f;
         });
+    }
+    void scan()
+    {
+        const int before = scans;
+        found = false;
         // The port list is built by opening the box before the scan is started.
         link->portBoxOpening();
         link->scanForInterface();
         // Waits up to 20000 on the rig's clock; because this is an ASSERT in a void member, a
-        // time-out only returns from `scan`, and the test's later checks then fail.
-        ASSERT_TRUE(runUntil([this] { return scans > 0; }, 20'000));
+        // time-out only returns from `scan`, and the test has then failed already.
+        ASSERT_TRUE(runUntil([this, before] { return scans > before; }, 20'000))
+            << log.lines.join('\n').toStdString();
+        // Longer than the scan's time-out: a timer left running would show here.
+        settle(5'000);
+        EXPECT_EQ(scans, before + 1);
+        EXPECT_FALSE(link->isScanRunning());
+        EXPECT_FALSE(scanPort->isOpen());
     }
 };
 
@@ -90,6 +110,8 @@
     rig.link->checkReaderStatus();
     EXPECT_EQ(rig.log.lines.last(), "ERROR: You are in offline mode!");
     rig.link->scanForInterface();
+    EXPECT_FALSE(rig.link->isScanRunning());
+    EXPECT_FALSE(rig.scanPort->isOpen());
     EXPECT_EQ(rig.log.lines.last(), "ERROR: You are in offline mode!");
 }
 
@@ -131,6 +153,9 @@
         rig.scan();
         SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
         EXPECT_TRUE(rig.found);
+        // The HLM side is always asked, the M side only when the HLM side gave no answer.
+        EXPECT_EQ(rig.sentLike(".3F").size(), 1);
+        EXPECT_EQ(rig.sentLike("-").size(), c.bus == BusKind::Mbus ? 1 : 0);
         // The HLM search may fail only in the M:BUS case.
         EXPECT_FALSE(rig.log.has(">> Interface not found on ttyUSB0") && c.bus == BusKind::Hlm);
         for (const QString& line : c.lines)
@@ -138,12 +163,20 @@
         // The scan port keeps the rate of the side that answered: 9600 for HLM:BUS, 28800 for
         // M:BUS.
         EXPECT_EQ(rig.scanPort->baudRate(), c.baud);
+        EXPECT_EQ(rig.link->scanBus(), linkBus(c.bus));
+        // The working port is closed, so this is the rate of the bus the scan found.
+        EXPECT_EQ(rig.link->busBaudRate(), c.baud);
         EXPECT_FALSE(rig.scanPort->isOpen());
         EXPECT_TRUE(rig.log.has("> Port ttyUSB0 is closed."));
         // The port the interface was found on is stored as the last port.
         EXPECT_EQ(rig.lastPort, "ttyUSB0");
         EXPECT_TRUE(rig.available.value(Operation::Scan));
         EXPECT_TRUE(rig.available.value(Operation::Search));
+        // The working port is then opened for the bus that answered.
+        EXPECT_TRUE(rig.link->openWorkingPort());
+        EXPECT_TRUE(rig.workingPort->isOpen());
+        EXPECT_EQ(rig.workingPort->baudRate(), c.baud);
+        EXPECT_EQ(rig.link->bus(), linkBus(c.bus));
     }
 }
 
@@ -168,12 +201,83 @@
         EXPECT_TRUE(rig.log.has(">> Interface not found on ttyUSB0"));
         EXPECT_TRUE(rig.log.has(">> Interface(M) not found on ttyUSB0"));
         // Both sides are tried, and the M:BUS rate remains because that side is tried last.
+        EXPECT_EQ(rig.sentLike(".3F").size(), 1);
+        EXPECT_EQ(rig.sentLike("-").size(), 1);
         EXPECT_EQ(rig.scanPort->baudRate(), 28800);
+        EXPECT_EQ(rig.link->scanBus(), Bus::Mbus);
+        // No bus was found, so the link has no rate to show.
+        EXPECT_EQ(rig.link->busBaudRate(), 0);
         // Search stays unavailable without an interface, while Scan remains available.
         EXPECT_FALSE(rig.available.value(Operation::Search, true));
         EXPECT_TRUE(rig.available.value(Operation::Scan));
         EXPECT_FALSE(rig.log.has("> Interface found on ttyUSB0"));
     }
+}
+
+TEST(LinkScan, ARescanFindsAnInterfaceThatStartsToAnswer)
+{
+    SimConfig config = simConfigFor(BusKind::Mbus, {});
+    config.faults.silentAfter = 0;
+    ScanRig rig(config);
+    rig.lastPort = "ttyUSB0";
+    rig.scan();
+    EXPECT_FALSE(rig.found);
+    EXPECT_FALSE(rig.available.value(Operation::Search, true));
+
+    // Without faults the same interface answers the second scan.
+    rig.sim.setFaults(FaultConfig{});
+    rig.scan();
+    SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
+    EXPECT_TRUE(rig.found);
+    // The first scan left the port at the M:BUS rate; the second begins on the HLM side again.
+    EXPECT_EQ(rig.log.count(">> Interface not found on ttyUSB0"), 2);
+    EXPECT_EQ(rig.log.count(">> Interface(M) not found on ttyUSB0"), 1);
+    EXPECT_TRUE(rig.log.has("> Interface type: IFX721"));
+    EXPECT_EQ(rig.link->scanBus(), Bus::Mbus);
+    EXPECT_TRUE(rig.available.value(Operation::Search));
+}
+
+TEST(LinkScan, ARescanNoticesThatTheInterfaceIsGone)
+{
+    ScanRig rig(simConfigFor(BusKind::Hlm, {}));
+    rig.lastPort = "ttyUSB0";
+    rig.scan();
+    EXPECT_TRUE(rig.found);
+    EXPECT_EQ(rig.scanPort->baudRate(), 9600);
+
+    FaultConfig silent;
+    silent.silentAfter = 0;
+    rig.sim.setFaults(silent);
+    rig.scan();
+    SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
+    // Nothing of the first scan's success is left but the stored last port.
+    EXPECT_FALSE(rig.found);
+    EXPECT_EQ(rig.log.count("> Interface found on ttyUSB0"), 1);
+    EXPECT_TRUE(rig.log.has(">> Interface(M) not found on ttyUSB0"));
+    EXPECT_EQ(rig.scanPort->baudRate(), 28800);
+    EXPECT_FALSE(rig.available.value(Operation::Search, true));
+    EXPECT_TRUE(rig.available.value(Operation::Scan));
+    EXPECT_EQ(rig.lastPort, "ttyUSB0");
+}
+
+TEST(LinkScan, IsRefusedUntilThePortBoxShowsAPort)
+{
+    // Without a stored last port the box opens on "offline".
+    ScanRig rig(simConfigFor(BusKind::Hlm, {}));
+    rig.link->portBoxOpening();
+    ASSERT_EQ(rig.link->portBoxText(), "offline");
+    // Started directly: `scan` would wait for a `scanFinished` that a refusal does not give.
+    rig.link->scanForInterface();
+    EXPECT_EQ(rig.log.lines.last(), "ERROR: You are in offline mode!");
+    EXPECT_TRUE(rig.sent.isEmpty());
+    EXPECT_EQ(rig.scans, 0);
+    EXPECT_TRUE(rig.lastPort.isEmpty());
+
+    rig.lastPort = "ttyUSB0";
+    rig.link->portItemChosen("refresh");
+    ASSERT_EQ(rig.link->portBoxText(), "ttyUSB0");
+    rig.scan();
+    EXPECT_TRUE(rig.found);
 }
 
 TEST(LinkScan, WorkingPortIsClosedFirstAndAMissingPermissionIsExplained)
@@ -196,4 +300,13 @@
                            "(uucp on some systems) and log in again."}));
     EXPECT_FALSE(rig.found);
     EXPECT_TRUE(rig.available.value(Operation::Scan));
-}
+
+    // Once the port can be opened, a rescan finds the interface; the working port is closed
+    // already, so it is not detected a second time.
+    rig.scanPort->openFailure = {};
+    rig.scan();
+    EXPECT_TRUE(rig.found);
+    EXPECT_TRUE(rig.log.has("> Interface found on ttyUSB0"));
+    EXPECT_EQ(rig.log.count("> Detected open port for VEK search"), 1);
+    EXPECT_TRUE(rig.available.value(Operation::Search));
+}
